When ShowsOnlyGridOf gives false, the test that asked learns nothing more. A missing axis text, a text that is no number and a grid surface with wrong pixels all look the same. InkRuns hides something too: positions outside the surface's image count as ink, so a mistyped coordinate comes back as a plausible run count. On the standard error output, we want the cause of a false answer, including where and how the pixels differ, and a notice when InkRuns has counted positions outside the image. The values that both functions return must stay as they are.

ShowsOnlyGridOf answers a compound question with one bool. It reads four axis texts, draws the empty grid for that range on a surface of its own, and compares the two images. There are three ways to get false: the list is too short, a text does not parse, or the images are unequal. The first two share one condition and one return, and the third is the result of an image comparison. A test that wraps the call in EXPECT_TRUE therefore prints the expression and false, and whoever reads the failure has to start a debugger to learn which of the three happened.

The third case is the one that costs most time. Unequal images can mean that a plotted segment survived a redraw, that part of the grid was not drawn, that something was painted in another colour, or that the surface has another size. These point at different faults in the window, yet the comparison with == reduces them to the same bit. The information is at hand in that function, because both images are in memory when it returns.

InkRuns has a quieter problem of the same sort. Surface::Point returns 0xFFFFFFFF outside the image, and the loop treats any value other than the background as ink. Packed colours use only the low 24 bits, so that value never equals an ordinary background such as white. A range that runs past the edge thus gains a run, or lengthens one that touches the edge, and the caller sees an ordinary number.

For a concrete case, take a blank white surface whose image is 100 pixels wide, and scan row 10 from 90 to 109. Positions 90 to 99 equal the background, and positions 100 to 109 give 0xFFFFFFFF. The present loop sees one step from background to ink and returns 1 for a row that holds no ink at all. With the new lines the result is still 1, but stderr says that 10 of the 20 positions from 90 to 109 along row 10 lie outside the image and count as ink.

I leave the count itself alone. Treating outside positions as background would arguably be the better definition, but tests compare these counts with fixed numbers, and some of them may scan up to or past an edge. Changing the number could turn a passing test into a failing one, or the other way round, without anyone having decided on it. A notice exposes the trap and leaves the decision to the author of the test.

To recognise an outside position I compare the colour that Point returned with 0xFFFFFFFF, rather than checking coordinates against a size. Asking the surface for its image would count as direct access, which the Surface header says ends a drawing batch, and a measuring function should not add that effect. Point is called already, once per position, so the check needs no further access. I count a position only if it was also taken as ink, so the message holds even for a caller who passes 0xFFFFFFFF as the background.

For the image comparison, the equality test stays the judge, and the detailed look runs only after it has failed. The result is then exactly the one returned today, and a passing check does not pay for the pixel loop. That loop uses QImage::pixel, which is slow per call, but it runs once per failed comparison on one grid-sized image, so clarity is worth more than speed here.

The loop sorts differing pixels into three counts with the help of P1's background colour. If the expected pixel is background, the surface holds ink that does not belong there. If the shown pixel is background, a piece of the grid is missing. Otherwise both are ink of different colours, as when a plotted line crosses a grid line. Beside the counts, the message gives the box that encloses the differences and the first differing pixel with both colours, and together these usually tell a leftover segment from a grid drawn for another range.

Two edge cases need their own wording. Images of different sizes cannot be compared pixel by pixel, so the message gives both sizes and stops there. Two images can also be unequal although pixel returns the same value everywhere, for instance when their formats differ. An empty box would then be misleading, so that branch says that the pixels read the same and names the two format numbers.

For the axis texts I split the shared condition, so that a missing text and a text that is no number get different messages. The size is still checked before the element is read, and the loop still stops at the first bad box. Take the texts "-50", "-50", "25" with no fourth: today i reaches 3, the size check is true, and the result is a silent false. In the new lines the result is the same false, with "ShowsOnlyGridOf: no text given for Ymax" on stderr. With "abc" as the second text the message names Ymin and quotes the text. The names follow the box order that the comment above DrawAxisGrid states: Xmin, Ymin, Xmax, Ymax.

I considered returning the explanation instead, for example as a string or as an assertion result. That would change a signature which the header declares and which tests use inside EXPECT_TRUE, so it is out of reach for a change confined to this source. Writing to stderr needs nothing from the callers, and the text appears next to the failure in a normal test run.

qWarning would be the obvious Qt route, and I decide against it. Qt can be told to abort on warnings, and a test program may install a message handler that objects to them. A false answer is not necessarily a fault, since a test may well expect that the surface shows more than the grid. A plain fprintf cannot turn such a test red. The price is some extra output when false is the expected answer or when a caller polls the function, and I accept that.

The messages need a little care with QString::arg. An axis text comes from outside and may contain a percent sign followed by a digit, so it is passed in the same arg call as the axis name, which substitutes both at once and never rescans the inserted text. The list of texts and the description of the difference go together in the same way. The opening comment of the source also has to mention stderr, because a reader of that summary would otherwise take these functions to be silent.

A test should pin the unchanged answers first: true for a freshly drawn grid, false for a short list, for a text that is no number and after a point has been plotted. With stderr captured, it can then check that the short list names the first missing box and that a point plotted on plain background yields a non-zero first count. For InkRuns, the scan from 90 to 109 is a good case: the count stays 1 and the notice says 10 of 20. The same row from 0 to 99 must return 0 and print nothing.

@@ -3,7 +3,8 @@
  * compare, and builds two kinds of input: line lists and a picture placed on the grid. Functions
  * that need controls look them up afresh on each call, so they keep no state between calls and
  * work for whichever window is passed. They use the controls without null checks, so the window
- * must have them all.
+ * must have them all. Where the bare answer says too little, the reason goes to stderr: what is
+ * wrong when ShowsOnlyGridOf gives false, and positions outside the image that InkRuns counted.
  */
 #include "support/MainFrmProbe.h"
 #include "support/MainFrmControls.h"
@@ -15,9 +16,71 @@
 #include "picture/m_API.h"
 #include "platform/GradientButton.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
+#include <cstdio>
+
+namespace {
+
+// What Surface::Point gives outside the image; a packed colour uses the low 24 bits only.
+constexpr PackedColor OffImage = 0xFFFFFFFF;
+
+// The axis limits in the order of their boxes, for the messages.
+constexpr const char* AxisNames[4] = {"Xmin", "Ymin", "Xmax", "Ymax"};
+
+// Says on stderr what lies behind a probe's answer. It is no Qt warning, because a run can be set
+// to stop at those, and a test may well expect the answer.
+void Explain(const char* probe, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", probe, why.toLocal8Bit().constData());
+}
+
+// How the image shown differs from the grid expected, in words; for two images found unequal.
+// `back` is the background colour, which tells ink left over from grid that is missing.
+QString GridDifference(const QImage& shown, const QImage& expected, QRgb back) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("the image is %1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int extra = 0, missing = 0, recoloured = 0;
+    QRect box;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb due = expected.pixel(x, y);
+            if (is == due) continue;
+            if (box.isNull())
+                first = QStringLiteral("(%1,%2) is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(is).name(), QColor(due).name());
+            box |= QRect(x, y, 1, 1);
+            ++(due == back ? extra : is == back ? missing : recoloured);
+        }
+    // Images of two formats are unequal even where every pixel reads the same.
+    if (box.isNull())
+        return QStringLiteral("the pixels read the same, but the images are unequal (formats %1 and %2)")
+            .arg(int(shown.format()))
+            .arg(int(expected.format()));
+    return QStringLiteral("%1 pixels of ink on the background, %2 of the grid missing, %3 in another colour, "
+                          "all within (%4,%5) to (%6,%7); the first, %8")
+        .arg(extra)
+        .arg(missing)
+        .arg(recoloured)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .arg(first);
+}
+
+}  // namespace
 
 QString Caption(const QWidget& w) {
     const QString title = w.windowTitle();
@@ -87,9 +150,18 @@
     const MainFrmControls ui(w);
     float v[4] = {};
     // The size is checked before the text is read, so a short list gives false; texts after the
-    // fourth are ignored.
-    for (int i = 0; i < 4; ++i)
-        if (i >= axisTexts.size() || !ParseNumber(axisTexts[i], v[i])) return false;
+    // fourth are ignored. Only the first box without a number is named.
+    for (int i = 0; i < 4; ++i) {
+        const QLatin1String name(AxisNames[i]);
+        if (i >= axisTexts.size()) {
+            Explain("ShowsOnlyGridOf", QStringLiteral("no text given for %1").arg(name));
+            return false;
+        }
+        if (!ParseNumber(axisTexts[i], v[i])) {
+            Explain("ShowsOnlyGridOf", QStringLiteral("the text for %1 is no number: '%2'").arg(name, axisTexts[i]));
+            return false;
+        }
+    }
     Surface grid;
     grid.SetBorderWidth(ui.P1->BorderWidth());
     grid.SetBackColor(ui.P1->BackColor());
@@ -97,19 +169,38 @@
     // The boxes hold Xmin, Ymin, Xmax, Ymax but the call takes both x limits first: -50, -20, 50,
     // 20 is passed as -50, 50, -20, 20.
     DrawingMod::DrawAxisGrid(grid, grid.OuterSize(), v[0], v[2], v[1], v[3], false);
-    return grid.Image() == ui.P1->Image();
+    const bool same = grid.Image() == ui.P1->Image();
+    if (!same)
+        Explain("ShowsOnlyGridOf",
+                QStringLiteral("against the grid of %1: %2")
+                    .arg(axisTexts.join(QLatin1Char(' ')),
+                         GridDifference(ui.P1->Image(), grid.Image(), ui.P1->BackColor().rgb())));
+    return same;
 }
 
 int InkRuns(const Surface& s, PackedColor background, bool row, int at, int from, int to) {
     int runs = 0;
+    int outside = 0;
     bool in = false;
     for (int i = from; i <= to; ++i) {
-        const bool ink = (row ? s.Point(i, at) : s.Point(at, i)) != background;
+        const PackedColor color = row ? s.Point(i, at) : s.Point(at, i);
+        const bool ink = color != background;
+        if (ink && color == OffImage) ++outside;
         // Only a step from background to ink counts, so a run already under way at `from` counts
         // as one, and an empty range gives 0.
         if (ink && !in) ++runs;
         in = ink;
     }
+    // The count stands as it is; a test that scans past the edge by mistake learns of it here.
+    if (outside > 0)
+        Explain("InkRuns", QStringLiteral("%1 of the %2 positions from %3 to %4 along %5 %6 lie outside the image "
+                                          "and count as ink")
+                               .arg(outside)
+                               .arg(to - from + 1)
+                               .arg(from)
+                               .arg(to)
+                               .arg(row ? QLatin1String("row") : QLatin1String("column"))
+                               .arg(at));
     return runs;
 }
 
